BuildLhsq can lose part of what the caller put in the library, without any sign of it. With `inlineName` set, a name longer than 35 bytes is cut, so the image carries a different name. With `variants` filled in but `variantSize` left at its default of 0, the variants' bytes are missing from the image, although the header still counts them. In both cases the image should carry the data whole and remain consistent, because a wrong fixture sends people looking for faults in the reader. Libraries with an inline name that fits and an explicit variant size must produce the same bytes as today.

There are two places where the caller's data and the caller's settings can disagree, and in both the setting wins silently. One is the inline name, where the header field has room for 35 bytes. The other is the variant table, whose stride is taken directly from `lib.variantSize`. Neither case fails: the caller gets back an image that looks complete.

The name case comes from the `std::min<size_t>(lib.name.size(), 35)` in the `memcpy`. The limit itself is right, because byte 51 has to stay zero before the field at 52. What is wrong is the response to a name that exceeds it. A shortened name is not a smaller version of the same name; it is another name, and anything that looks the library up by its full name would probably miss it.

Take `inlineName` set and the name "standard_deferred_lighting_directional", which is 38 characters long. Today the header receives "standard_deferred_lighting_directio" and the last three characters are gone. `layout.nameOffset` is left untouched, so it keeps its initial 0 and gives no hint. With the new condition the same library takes the other branch: the name field stays zero, `layout.nameOffset` becomes 184, and the 38 characters plus a terminator end at 223, which `Align4` brings to 224.

I choose the branch after the header because the format already has a home for names of any length, and the writer uses it whenever `inlineName` is false. Throwing an exception would be the other candidate, but `BuildLhsq` reports nothing that way in the code I am changing, and the input is perfectly representable. The setting then means that the name goes into the header if it fits. A reader probably tells the two forms apart by a zero or non-zero name offset, so it should need nothing new, though that is worth confirming with a test that reads such an image back.

The variant case starts from a default. `variantSize` is 0 in a fresh `LhsqLibrary`, while `variants` is a separate member, so it is easy to fill one and forget the other. `AppendPadded` then does exactly what it is told: it resizes each copy to 0 bytes and appends nothing. `layout.variantOffset` is still set, because that only depends on `lib.variants` being non-empty, and the header still receives the number of variants at 96.

As an example, take a library with the out-of-line name "library", empty groups, and two variants of 8 bytes holding the words 0, 0 and 1, 0. The name and its terminator end at 192, so `variantOffset` is 192. With `variantSize` at 0 the header says two variants of size 0, and whatever is written next also begins at 192. Under the new lines the stride is 8, the table occupies 192 up to 208, and the word at 100 holds 8. The offsets of later parts move accordingly, which is what a caller reading the layout should expect once the table has contents.

For the missing size I derive the stride from the longest variant, since that is the smallest stride that loses nothing. Shorter variants are filled with zeros by `AppendPadded`, as they already are under an explicit size. I round the result up to a multiple of 4, because variants are usually built from 32-bit words and an odd stride would put every second entry at an unaligned position. Variants of 8 and 10 bytes therefore give a stride of 12.

I considered treating `variantSize` as a minimum, so that a longer variant always widens the table. I decide against it. An explicit size is a statement by the caller, and the resize in `AppendPadded` cuts on purpose to keep the stride of a table exact. Widening would change images for callers who set a size, whereas a size of 0 with non-empty variants cannot describe a useful table. The new rule therefore applies only when the size is 0.

The stride is needed twice: once when the table is written and once when the header is filled in. If only the table used the derived value, the header would still say 0 and the image would contradict itself, which is arguably worse than today's result. So I compute it once into a local variable and use that for both. `lib` is a const reference, so storing the derived size back into it is not an option anyway.

Some edges keep their present result. A name of exactly 35 bytes still goes into the header, because the comparison is less than or equal. A library without variants and with size 0 gets a stride of 0, since the search for the longest starts there, and a library without variants but with a size set still reports that size. Variants that are all empty also give 0, so someone who adds them merely to multiply the combinations sees the same table as before.

Callers I know of build their variants with `LhsqWords`, at 4, 8 or 20 bytes per entry, and presumably set a matching `variantSize`; for those the output is byte for byte the same. What a caller can notice is limited to the two repaired cases: a non-zero `nameOffset` although `inlineName` was requested, and a non-zero size word with shifted offsets where the size was left at 0.

Tests should pin both sides of the name limit. At 35 bytes the text sits at 16, byte 51 is zero and `nameOffset` is 0; at 36 bytes the field from 16 to 51 is all zero and the full text is found at `nameOffset`. For variants, a library with the size unset should compare equal to the same library with the size set to the length of its longest word-aligned variant. One more case with lengths 8 and 10 should check the stride of 12 and the zero fill, and one with an explicit size below the entry length should confirm that the cut remains.

@@ -4,6 +4,10 @@
  * names, shader tables, accessories and extension; this resident part ends where the shader code
  * begins. Offsets that point forward are reserved as zeros and patched later. The layout struct
  * gathers the positions for both the header and the caller.
+ *
+ * Two settings of the library give way where following them would lose data: a name too long for
+ * the header is written after it even when `inlineName` is set, and a `variantSize` of 0 is
+ * replaced by a size that holds the longest variant.
  */
 #include "tools/data_writers/lhsq_writer.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 184;
+// The name field of the header: up to 35 bytes of text from byte 16, then the terminator.
+constexpr size_t kInlineNameOffset = 16;
+constexpr size_t kInlineNameLength = 35;
 constexpr uint32_t kEntrySize[6] = {48, 4, 16, 8, 40, 4};
 
 uint32_t Here(const std::vector<uint8_t>& out) { return static_cast<uint32_t>(out.size()); }
@@ -35,6 +42,21 @@
   std::vector<uint8_t> padded(bytes);
   padded.resize(size, 0);
   out->insert(out->end(), padded.begin(), padded.end());
+}
+
+// True when the header's name field holds the whole name. Cutting a longer one would give the
+// library a different name.
+bool FitsInline(const std::string& name) { return name.size() <= kInlineNameLength; }
+
+// The stride of the variant table. A size set by the caller stands, even where it cuts a longer
+// variant. A size of 0 counts as not set: the longest variant then decides, rounded up to whole
+// 32-bit words so that every entry starts aligned. Variants of 8 and 10 bytes give 12; no
+// variants, or only empty ones, give 0.
+uint32_t VariantStride(const LhsqLibrary& lib) {
+  if (lib.variantSize != 0) return lib.variantSize;
+  size_t longest = 0;
+  for (const auto& variant : lib.variants) longest = std::max(longest, variant.size());
+  return static_cast<uint32_t>((longest + 3) / 4 * 4);
 }
 
 }  // namespace
@@ -60,11 +82,14 @@
   LhsqLayout layout;
   std::vector<uint8_t> out(kHeaderSize, 0);
   std::memcpy(out.data(), "LHSQ7110", 8);
-  if (lib.inlineName) {
-    // At most 35 bytes go in at 16, so byte 51 stays zero as the terminator before the field at
-    // 52.
-    std::memcpy(out.data() + 16, lib.name.data(), std::min<size_t>(lib.name.size(), 35));
+  if (lib.inlineName && FitsInline(lib.name)) {
+    // The name ends at byte 50 or before, so byte 51 stays zero as the terminator before the
+    // field at 52.
+    std::memcpy(out.data() + kInlineNameOffset, lib.name.data(), lib.name.size());
   } else {
+    // The name field stays all zero, and the text follows the header with its terminator. A name
+    // that was meant to be inline but is too long also comes here, so `nameOffset` is then set
+    // although `inlineName` is true.
     layout.nameOffset = Here(out);
     AppendText(&out, lib.name);
   }
@@ -75,7 +100,10 @@
     for (const auto& entry : lib.groups[k]) AppendPadded(&out, entry, kEntrySize[k]);
   }
   layout.variantOffset = lib.variants.empty() ? 0 : Here(out);
-  for (const auto& variant : lib.variants) AppendPadded(&out, variant, lib.variantSize);
+  // The header has to report the stride that the table really has, so both use this one value and
+  // not `lib.variantSize`.
+  const uint32_t variantStride = VariantStride(lib);
+  for (const auto& variant : lib.variants) AppendPadded(&out, variant, variantStride);
   Align4(&out);
 
   // One entry per combination, with empty dimensions counting as 1: two passes, groups of 3 and 2
@@ -180,7 +208,7 @@
     PutLe(&out, 120 + 4 * k, layout.groupOffsets[k], 4);
   }
   PutLe(&out, 96, lib.variants.size(), 4);
-  PutLe(&out, 100, lib.variantSize, 4);
+  PutLe(&out, 100, variantStride, 4);
   PutLe(&out, 104, lib.vertexShaders.size(), 4);
   PutLe(&out, 108, lib.pixelShaders.size(), 4);
   PutLe(&out, 112, lib.accessories.size(), 4);
